The worker-thread code on Windows remembers which workers have finished by thread id. Windows keeps an id unique only until its thread ends, so a new worker may get the id of an ended one whose handle is still open. `WorkerThreadEnded` then takes the running worker for one that is just leaving and blocks until its whole job is done. Closing the older handle can also wipe out the newer worker's finished state. The answer should always concern the thread behind the handle passed in, even when ids repeat. Signatures and existing results for callers should stay as they are.

`RunWorker` calls the worker's procedure and, when that returns, puts `GetCurrentThreadId()` into the global set `g_returned` before it sets the ended event. `WorkerThreadEnded` looks up `GetThreadId(thread)` in that set. If the id is there, it waits for the thread with `INFINITE`, on the reasoning that a thread whose procedure has returned has nothing left to do but leave. `CloseWorkerThread` erases the id just before it closes the handle.

The weak point is the key. Windows documents a thread id as unique only until the thread terminates, while the set keeps the id until the handle is closed. Between those two moments the set holds an id that the system is free to give to another thread. Whether it does so in practice while a handle is open is up to the system, and this code should not depend on it.

Take a worker A with handle 0x1A4 and id 4120. Its procedure returns, so 4120 goes into `g_returned`, and its handle stays open. Worker B then starts with handle 0x1B8 and also gets id 4120. While B is busy, `WorkerThreadEnded(0x1B8)` finds a count of 1 for 4120, sets `returned` to true and enters the infinite wait. A call meant as a quick poll now lasts as long as B's job. With the state tied to the handle, the same call finds B's own flag, reads false and returns false at once.

The opposite mistake is possible too. Suppose B has also returned, which inserts 4120 again without effect, and then A's handle is closed. The erase removes the only 4120, so B's finished state is gone. If B is still on its way out, a caller woken by the event is told that B is running, which is exactly what the comment in `WorkerThreadEnded` says must not happen. With separate entries, closing 0x1A4 leaves the one for 0x1B8 alone.

Split's worker code closes its old handle before it starts the next worker, so it does not normally hold two at once. Each `JobThread`, however, keeps a handle of its own, and nothing in the interface forbids two open handles. The fault is therefore latent rather than an everyday one, but it would be very hard to diagnose as an occasional hang.

A smaller remedy would be to have each worker erase its own id from the set when it starts. That leaves a window between the creation of the thread and its first instructions, and it does nothing about the close of an older handle erasing the newer worker's id. The key itself has to change. A handle's value cannot be reused while the handle is open, so it is the right identity, provided that the entry goes before `CloseHandle`, as the id does today.

The worker does not know its own handle, though, and it may even finish before `BeginWorkerThread` has the value from `_beginthreadex`. So I give each worker its own atomic flag, which travels in `WorkerStart`, and a list entry pairs the same flag with the handle. The worker sets the flag before it signals the event, so a woken caller sees it. If the worker returns before its entry is in the list, nothing is lost, because the flag is already true when the entry arrives, and the caller has no handle to ask about until then.

The flag is held through a `shared_ptr` so that the thread and the list entry can go in either order. That also means that a worker which finishes while the process is shutting down touches only its own flag and the ended event, and no longer a global container that may already be destroyed. It no longer allocates a set node on its way out either.

Memory needs some care in `BeginWorkerThread`. If adding the entry could throw after the thread is running, the caller would see an exception while a worker is using its argument. I therefore build a one-element list before the thread starts and splice it into the global list afterwards, which allocates nothing. When `_beginthreadex` gives 0, `start` is deleted, the local list goes out of scope and the result is still null. A handle with no entry still reads as not returned, just as an id missing from the set does now. The list holds one entry per open handle, so a linear search is enough.

A test cannot make the system reuse an id on demand, but it can pin down the independence of two workers. Start A and B, let A return while B is held, and check that A reads as ended and B does not. Then close A, release B, wait on the event and check that B reads as ended at once. The event is auto-reset, so the test has to consume A's signal before it waits for B's.

@@ -4,8 +4,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <list>
+#include <memory>
 #include <mutex>
-#include <set>
 
 #include "platform/thread.h"
 #include "platform/win32/worker_event.h"
@@ -14,26 +15,34 @@
 
 std::atomic<bool> g_failCreation{false};
 
-// The threads whose procedure has returned but which may still be on their way out (the run-time
-// and the system release the thread after that). Held by thread id, which the thread knows of
-// itself; an id leaves the set when its handle is closed.
-std::mutex g_returnedMutex;
-std::set<DWORD> g_returned;
+// A worker whose handle is open. `returned` becomes true when its procedure has returned; the
+// thread may still be on its way out then (the run-time and the system release it after that).
+// The thread shares the flag, so that it can set it without knowing its own handle.
+struct OpenWorker {
+    HANDLE thread = nullptr;
+    std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
+};
 
-// The worker's procedure and argument, handed to the new thread, which frees them.
+// Found by handle, not by thread id: the system may give an id to a new thread as soon as the old
+// one has ended, but a handle's value only once the handle is closed. An entry leaves the list
+// just before that.
+std::mutex g_workersMutex;
+std::list<OpenWorker> g_workers;
+
+// The worker's procedure and argument and the flag to set when the procedure has returned, handed
+// to the new thread, which frees them.
 struct WorkerStart {
     WorkerProc proc;
     void* arg;
+    std::shared_ptr<std::atomic<bool>> returned;
 };
 
 unsigned __stdcall RunWorker(void* param) {
     const WorkerStart start = *static_cast<WorkerStart*>(param);
     delete static_cast<WorkerStart*>(param);
     const unsigned result = start.proc(start.arg);
-    {
-        std::lock_guard<std::mutex> lock(g_returnedMutex);
-        g_returned.insert(::GetCurrentThreadId());
-    }
+    // Before the event, so that whoever it wakes finds the flag set.
+    start.returned->store(true);
     if (const HANDLE event = WorkerEndedEvent()) ::SetEvent(event);
     return result;
 }
@@ -44,14 +53,20 @@
     if (g_failCreation.load()) return nullptr;
     // Made before the thread starts, so that a waiting command line and the thread share it.
     WorkerEndedEvent();
-    auto* start = new WorkerStart{proc, arg};
+    // The list entry is allocated before the thread starts, so that nothing can fail once it runs.
+    std::list<OpenWorker> entry(1);
+    auto* start = new WorkerStart{proc, arg, entry.front().returned};
     // No security attributes, the default stack, running at once.
     const uintptr_t thread = ::_beginthreadex(nullptr, 0, RunWorker, start, 0, nullptr);
     if (thread == 0) {
         delete start;
         return nullptr;
     }
-    return reinterpret_cast<HANDLE>(thread);
+    const HANDLE handle = reinterpret_cast<HANDLE>(thread);
+    entry.front().thread = handle;
+    std::lock_guard<std::mutex> lock(g_workersMutex);
+    g_workers.splice(g_workers.end(), entry);
+    return handle;
 }
 
 void WaitWorkerThread(HANDLE thread) {
@@ -63,10 +78,12 @@
     // Woken by the end of the worker's procedure, a caller must not find the thread still
     // running: a thread whose procedure has returned has nothing left to do but leave, so it is
     // waited for here.
-    bool returned;
+    bool returned = false;
     {
-        std::lock_guard<std::mutex> lock(g_returnedMutex);
-        returned = g_returned.count(::GetThreadId(thread)) != 0;
+        std::lock_guard<std::mutex> lock(g_workersMutex);
+        for (const OpenWorker& worker : g_workers) {
+            if (worker.thread == thread) returned = worker.returned->load();
+        }
     }
     if (!returned) return false;
     ::WaitForSingleObject(thread, INFINITE);
@@ -77,8 +94,10 @@
     if (!thread) return;
     WaitWorkerThread(thread);
     {
-        std::lock_guard<std::mutex> lock(g_returnedMutex);
-        g_returned.erase(::GetThreadId(thread));
+        // Before the handle is closed: after that, a new worker's handle may have the same value.
+        std::lock_guard<std::mutex> lock(g_workersMutex);
+        g_workers.remove_if(
+            [thread](const OpenWorker& worker) { return worker.thread == thread; });
     }
     ::CloseHandle(thread);
 }
